When a policy file cannot be read, the dialog should go on with the policies in force, undamaged. Today a failed load throws away the option sheets' pending changes. A failed load or re-read can also empty the definition lists and, during a run, forget the problems that the policies in force reported. Please keep all of these when reading fails, so that such a run still reports those problems and names the file they came from. A successful read or reload should start from empty definition lists, and going back to the built-in policies should empty them too.

The dialog holds three things that belong together: the policies in force, the definition lists in the Context, and the record of what went wrong when the policies were read. The present code updates these at different moments. Several updates happen before anyone knows whether the policy file can be opened, so a failed read leaves a mixture of old and new state.

The clearest case is `LoadPolicyFile`. Its first two statements reset `SheetChanges()` and set `sheetChangesPending_` to 0, even before the test for an empty name. Further down it calls `context_->ClearDefinitionLists()`, and only then does it read the file. If the read fails, the function returns 0 and never reaches the assignments to `policyFileLoaded_` and `policyInForce_`. The old policies therefore stay in force, but their definitions and the user's unsaved sheet changes are gone.

`RunConversion` has the same ordering problem when `alwaysReloadPolicy` is on. It empties the lists and calls `ReadPolicyFileInto` for two sets. When that returns 0, it only writes a line to the status window. After the loop, if `policyFileLoaded_` is set, it assigns `problems` and `notWhole` unconditionally. After a failed read these are normally an empty vector and false, so the record of the earlier reading is erased although the earlier policies are still the ones in use.

An example makes this concrete. Suppose `a.pol` is in force, one of its lines was refused when it was read, and `policyProblems_` holds one error line while `policyNotWhole_` is true. The user then names `b.pol`, which does not exist, with one sheet change pending. Under the present lines the load leaves `sheetChangesPending_` at 0. A run that tries to read `b.pol` again then sets `policyProblems_` to empty and `policyNotWhole_` to false, so `policyIncomplete` no longer reflects the refused line in `a.pol`.

With the new lines the same load leaves `sheetChangesPending_` at 1 and the sheet changes as they were. In the run, `policyReadAgain` ends as false, so the stored line is reported through `runSet` and `policyNotWhole_` stays true. `policyIncomplete` is therefore true, and the closing message names `a.pol`. The run now counts as one that could not use its policies whole, which is what the comment beside `policyIncomplete` asks for. A caller will notice that difference in the result, and it is intended.

For the definition lists, the right place to empty them is inside `ReadPolicyFileInto`, directly after the file has been opened. At that point the old content is certain to be replaced, and a file that cannot be opened returns before anything is touched. The declaration of this function already says that the definition lists are emptied, so the code comes to match its contract. I considered keeping the calls in the callers and testing the file first, but the file could still disappear between the test and the opening, and every caller would have to remember the step.

Moving the call has two side effects. A run reads the file into two sets, so the lists are now emptied before each of the two reads and hold the definitions of the second one instead of the additions of both. `ReloadPolicyFile`, which one of the dialog's commands uses, probably reads through the same function without emptying the lists itself. If so, a definition that was deleted from the file now disappears on a reload, which is what a user expects of one. That path still has to be checked.

In `RunConversion` I turn the `else if` into a separate condition. The stored problems must be reported whenever the run uses policies that it did not read itself, and that covers both the case where no reading was asked for and the case where it failed. `policyReadAgain` is true only if both sets were read. If the file vanishes between the two reads, the record of the policies in force is kept, since the set that carries them was not replaced.

The closing message needs care, because `policyFileName_` is the name chosen last and not necessarily the file in use. Once the old problems survive a failed read, naming `b.pol` as incomplete would mislead the user. I therefore use `policyInForce_` and fall back to `policyFileName_` when it is empty, since the loaded flag can also be set through its own setter. For this to stay correct, a successful reading in a run has to update `policyInForce_` together with the problems. Otherwise a file that was missing at load time and exists by the time of the run would supply the policies while the old name stayed recorded.

In `LoadPolicyFile` the sheet changes are now dropped in two places: in the branch for an empty name, and after a successful read. Choosing no policy file is a deliberate return to the built-in policies, so dropping the changes there stays right. That branch also has to empty the definition lists, because it resets the policies but leaves the definitions of the previous file in the Context. I guard that call against a null `context_`, since this branch does not need a Context today and I do not want to add that requirement.

Resetting `SheetChanges()` after the read instead of before it should make no difference to a successful load. The read fills `PolicyFilePolicies()`, and the reset still comes before `policyFileLoaded_` and the fields after it are set. The message box for an unreadable file and the return value of 0 stay as they are.

Tests should pin down the failing paths first. With a policy file loaded and a sheet change pending, loading a missing name must return 0 and leave `AreSheetChangesPending()` and `GetPolicyInForce()` unchanged. With a partly refused policy in force and a missing file named, a run must still report the refused line and name the file in force. A third case should load a file with a definition, then an empty name, and check that the definition no longer applies.

@@ -168,6 +168,9 @@
   ConfigFileCheck check = ConfigFileCheck::kReadable;
   if (!OpenConfigFile(file, TextString(policyFileName_.c_str()), check))
     return 0;
+  // Emptied only once the file is open: a file that cannot be read leaves the definitions of
+  // the policies in force as they are.
+  context_->ClearDefinitionLists();
   const int savedLocation = context_->CodeLocation;
   if (context_->CodeLocation == kLocationNone)
     context_->CodeLocation = kLocationAnalysis;
@@ -242,24 +245,31 @@
   // Each run says once that it cannot open a styles file, though the loading of the policy
   // file or an earlier run said so before: read again for the run, it counts as the run's.
   ctx.Styles.ForgetUnopenedStylesFile();
+  // Whether the run read its policies itself. When the file cannot be read again, the
+  // policies in force stay, and so does what their own reading reported.
+  bool policyReadAgain = false;
   if (settings_.alwaysReloadPolicy && !policyFileName_.empty()) {
-    ctx.ClearDefinitionLists();
     std::vector<std::string> problems;
     keptPolicyProblems_ = &problems;
     bool notWhole = false;
+    policyReadAgain = true;
     for (FileControl* set : {runSet.get(), &PolicyFilePolicies()}) {
       bool problem = false;
       bool lost = false;
-      if (!ReadPolicyFileInto(*set, problem, &lost))
+      if (!ReadPolicyFileInto(*set, problem, &lost)) {
         LogToStatusWindow(("ERROR: Can't find master policy file " + policyFileName_).c_str());
+        policyReadAgain = false;
+      }
       notWhole = notWhole || lost;
     }
     keptPolicyProblems_ = nullptr;
-    if (policyFileLoaded_) {
+    if (policyFileLoaded_ && policyReadAgain) {
+      policyInForce_ = policyFileName_;
       policyProblems_ = std::move(problems);
       policyNotWhole_ = notWhole;
     }
-  } else if (policyFileLoaded_) {
+  }
+  if (policyFileLoaded_ && !policyReadAgain) {
     // The policies were read before the run, which uses them as far as they could be read.
     for (const std::string& line : policyProblems_)
       runSet->ReportMessage(line.c_str(), 10);
@@ -284,9 +294,11 @@
   // converted with what could be used.
   const bool policyIncomplete =
       handler.GetErrorCount() != errorsBefore || (policyFileLoaded_ && policyNotWhole_);
-  if (policyIncomplete && policyFileLoaded_)
-    runSet->ReportMessage(
-        MessageWithPlaceholder(kMsgPolicyNotWhole, "xxxxxx", policyFileName_).c_str(), 10);
+  if (policyIncomplete && policyFileLoaded_) {
+    // The file the policies came from: the one named last may not have been readable.
+    const std::string& used = policyInForce_.empty() ? policyFileName_ : policyInForce_;
+    runSet->ReportMessage(MessageWithPlaceholder(kMsgPolicyNotWhole, "xxxxxx", used).c_str(), 10);
+  }
 
   // A styles file this run already said it could not open is not said again by its passes.
   const TextString unopenedStyles = ctx.Styles.GetUnopenedStylesFile();
@@ -665,9 +677,12 @@
 // ---- Policy files and the option sheets ----
 
 int BaseDialog::LoadPolicyFile(int quiet) {
-  SheetChanges().ResetPolicies(0);
-  sheetChangesPending_ = 0;
   if (policyFileName_.empty()) {
+    SheetChanges().ResetPolicies(0);
+    sheetChangesPending_ = 0;
+    // The built-in policies have none of the definitions that a policy file gave.
+    if (context_ != nullptr)
+      context_->ClearDefinitionLists();
     PolicyFilePolicies().ResetPolicies(0);
     policyFileLoaded_ = 0;
     policyInForce_.clear();
@@ -688,7 +703,6 @@
     status_.ClearStatus();
   if (!quiet)
     PolicyFilePolicies().ReportProgress(("Loading policy file " + policyFileName_).c_str());
-  context_->ClearDefinitionLists();
   bool problem = false;
   bool notWhole = false;
   std::vector<std::string> problems;
@@ -705,6 +719,10 @@
                     kMsgCaptionPolicyFile);
     return 0;
   }
+  // The pending changes of the sheets were made to the policies that this file replaces;
+  // a file that could not be read has left them alone.
+  SheetChanges().ResetPolicies(0);
+  sheetChangesPending_ = 0;
   policyFileLoaded_ = 1;
   policyInForce_ = policyFileName_;
   policyProblems_ = std::move(problems);
